Two commands of the window act before the user has finished answering them. Listing the file names puts up the hourglass and the progress window first, so the question about a matching .tdr file and its file dialog appear while the program looks busy. Exporting separate words changes the holder's export settings before a file is chosen, so cancelling the save dialog or declining the overwrite still leaves them altered. Both commands should finish asking first. Waiting signs belong to the listing work, and an abandoned export should leave the settings as they were.

Both commands have the same fault, which is one of order. Each has a part where the user answers something and a part where the program does something, and the second part starts too early. In ListFileNames the early step is visible on the screen. In ExportZudedevanceColumns it is silent, because it changes data that belongs to the holder.

ListFileNames first stores Screen.Cursor(), then sets crHourGlass, and then calls ClearAllAndShow on the progress object if there is one. Only after that does it look at Dud_TDR_Filenames_found and either ask through DoYouWantToDoX or go straight to a TOpenDialog. The user therefore meets a question and perhaps a file dialog while the cursor says that the program is working, although it is only waiting for an answer.

The progress window makes this worse, because it is shown at CentreOfWindow(), which is probably about where a question box appears too. Even if the two do not overlap, a progress window with nothing progressing is misleading. The only step that deserves these signs is CopyFilenameDetailsToNotepad, and that call comes after the last answer.

ExportZudedevanceColumns takes a reference to holder->ExportSettings and writes four fields through it: export_all_rows, export_all_columns, export_conc_columns_separated and LastCol. The save dialog is created after that. When Execute returns false, or CheckedForOverWrite does, the function returns without writing a file, but the four fields keep their new values. The holder then carries choices for an export that never took place.

A concrete case shows it. Suppose the holder has export_all_columns true, export_conc_columns_separated false and LastCol 4, and the user answers Yes and then cancels the save dialog. Under the present lines the holder ends with false, true and 15 in those fields. With the new order the function returns before it touches them, so they are still true, false and 4.

For the listing, take a list whose Dud_TDR_Filenames_found is false, and a user who answers No. Today the cursor is crHourGlass and the progress window is up while DoYouWantToDoX runs, and then CopyFilenameDetailsToNotepad receives an empty name. Afterwards the question runs under the user's own cursor with no progress window put up by this function, and the same empty name is passed on. What the command passes on does not change; the waiting signs simply start later.

One way to mend the export would be to copy the settings at the start and put them back on each early return. I decide against that, because it needs a restore on every way out and is easy to forget when another return is added. Setting the fields after the last return that the user can cause needs no restore at all. It also keeps the holder's settings as the place where the choices go, which ExportColumnsTo probably relies on.

I also leave the settings in place after an export that was really tried, whether it succeeds or ends in FailedToSave. That is how the present lines behave once a file is accepted, and other code may read the values afterwards. The outcome that I want to change is the abandoned export, where the user has backed out and can expect that nothing happened.

For the listing, I move the whole asking part into a file-local function, AskForMatchingFile, which returns the chosen name or an empty string. The alternative is to swap the two blocks inside ListFileNames, and that would work as well. With the asking in a function of its own, though, the member reads as an answer followed by work, and it is harder to slip a waiting sign back in front of the dialog. The function needs the form only as the first argument of DoYouWantToDoX.

The branch on faulty names has to keep its meaning. Today a true Dud_TDR_Filenames_found skips the question, because || does not evaluate its right-hand side, and the dialog opens directly. In the new function I write the opposite condition with an early return: it leaves with an empty name only when the names are not faulty and the answer is No. So true opens the dialog without a question, false with Yes opens it after one, and false with No opens nothing.

Cancelling the file dialog must also still reach the listing step. At present chosen stays empty in that case and CopyFilenameDetailsToNotepad runs regardless, and the comment beside it says so. I keep that behaviour on purpose: No and Cancel mean that there is no matching file, not that the listing is unwanted. The title, the help number 5900, the filter text and FilterIndex 1 are carried over as they are, so the dialog looks the same.

On the export side, I put the four assignments into a second small function, SelectSeparateColumns, with a name for the column limit 15. The call stands directly before ExportColumnsTo, after both Execute and CheckedForOverWrite have returned true. The dialog itself takes its folder option, filter, extension, directory and proposed name from other sources, and none of the assignments in these lines reads the four fields. Filling them later should therefore make no difference to what the user sees.

As far as I know, the program's tests send 163 and 175 through DoCommand, so both commands are already driven the way a menu would drive them. I still have to check that no test inspects the export settings after a cancelled dialog and expects the old values. An accepted file gives the same four values before the write as it does today, so checks on a completed export should hold.

New tests should pin down the order rather than just the final state. For 163, the stand-in for the question can record Screen.Cursor() and find the cursor that was there before the command, and the cursor should be the same again afterwards. For 175, one case cancels the dialog and another declines the overwrite, and both compare the four fields with their earlier values. A third case accepts a file and expects true, false, true and 15.

@@ -65,6 +65,12 @@
 constexpr char16_t kExportFilter[] =
     u"Excel spreadsheets (*.xls, *.xlsx)|*.xls;*.xlsx|Text files (*.txt)|*.txt|All files (*.*)|*.*|";
 
+// Used when the file-name listing asks for a matching result file.
+constexpr char16_t kMatchingFileFilter[] = u"Zudedevance files (*.tdr)|*.tdr|All files (*.*)|*.*|";
+
+// The value of LastCol for an export of separate words.
+constexpr int kLastSeparateColumn = 15;
+
 // Searches depth first and returns the first match. Only items without children can match, so a
 // submenu heading that carries the same tag is passed over while its children are still searched.
 // The starting item itself is not tested and must not be null.
@@ -82,6 +88,32 @@
 // The wording names what the next click will do, so tags that are hidden now give "show ...".
 UnicodeString ShowOrHide(bool hidden, const UnicodeString& what) {
     return Format(hidden ? u"show %s" : u"hide %s", {what});
+}
+
+// Asks for the .tdr file that the file-name listing is to use. When the list has faulty file names,
+// the dialog opens without a question; otherwise the user is asked first whether to choose a file.
+// The result is empty after a No and after a cancelled dialog alike. Nothing but the asking happens
+// here, so the caller can put up its waiting signs afterwards.
+UnicodeString AskForMatchingFile(TFormTindral* form, bool faulty_names) {
+    const UnicodeString title = u"Choose a matching .tdr file for file-names";
+    if (!faulty_names && !Kvane_error_dlgs_2::DoYouWantToDoX(form, title, 5900))
+        return UnicodeString();
+    TOpenDialog dialog;
+    dialog.Title = title;
+    dialog.Filter = kMatchingFileFilter;
+    dialog.FilterIndex = 1;
+    if (!dialog.Execute())
+        return UnicodeString();
+    return dialog.FileName;
+}
+
+// Sets the choices for an export of separate words. The settings are changed in place, so this is
+// to be called only when the export is certain to be tried.
+void SelectSeparateColumns(TKNExportSettings& settings) {
+    settings.export_all_rows = true;
+    settings.export_all_columns = false;
+    settings.export_conc_columns_separated = true;
+    settings.LastCol = kLastSeparateColumn;
 }
 
 } // namespace
@@ -333,6 +365,10 @@
     T_WholeTindralHolder* holder = Holder();
     if (holder == nullptr)
         return;
+    // Everything the user has to answer comes first, under the user's own cursor. The hourglass and
+    // the progress window go up only when the work itself begins.
+    const bool faulty_names = holder->ZudedevanceList().Dud_TDR_Filenames_found;
+    UnicodeString chosen = AskForMatchingFile(this, faulty_names);
     // Kept so that the user's cursor can be put back at the end. The return for a missing holder
     // comes before this, when there is nothing to restore yet.
     const TCursor cursor = Screen.Cursor();
@@ -340,19 +376,6 @@
     TProgressClass* progress = Global_ProgressClass();
     if (progress != nullptr)
         progress->ClearAllAndShow(CentreOfWindow(), t_Tool);
-    const UnicodeString title = u"Choose a matching .tdr file for file-names";
-    // When the list has faulty file names, the dialog opens without a question, since || skips the
-    // right-hand side. Otherwise the user is asked first whether to choose a matching file.
-    const bool faulty_names = holder->ZudedevanceList().Dud_TDR_Filenames_found;
-    UnicodeString chosen;
-    if (faulty_names || Kvane_error_dlgs_2::DoYouWantToDoX(this, title, 5900)) {
-        TOpenDialog dialog;
-        dialog.Title = title;
-        dialog.Filter = u"Zudedevance files (*.tdr)|*.tdr|All files (*.*)|*.*|";
-        dialog.FilterIndex = 1;
-        if (dialog.Execute())
-            chosen = dialog.FileName;
-    }
     // Runs whether or not a file was chosen; after a No or a cancelled dialog it receives an empty
     // name.
     holder->CopyFilenameDetailsToNotepad(chosen, true);
@@ -366,6 +389,7 @@
 
 // Asks "Export separate words within collocate horizons" and takes one of two routes. Yes exports
 // the columns separately to a file chosen here, and No passes the list's grid to SaveAsDialog.
+// After a Yes, the holder's export settings change only once the file is settled.
 void TFormTindral::ExportZudedevanceColumns() {
     const UnicodeString question = Format(
         u"%s %s %s %s", {UnicodeString(u"Export"), Format(u"%s %s", {u"separate", LowerCase(u"Words")}),
@@ -379,13 +403,7 @@
         SaveAsDialog(KNGridZudedevance, as_Excel_spreadsheet);
         return;
     }
-    // A reference, so these choices are set in the holder's own export settings and not in a local
-    // copy.
-    TKNExportSettings& settings = holder->ExportSettings;
-    settings.export_all_rows = true;
-    settings.export_all_columns = false;
-    settings.export_conc_columns_separated = true;
-    settings.LastCol = 15;
+    // The holder is only read while the dialog is prepared, so the user can still back out.
     TForceViewSaveFileDialog dialog;
     dialog.FolderOption = static_cast<TFolderViewOption>(GetOpenAndSaveDialogOption());
     dialog.Filter = kExportFilter;
@@ -398,6 +416,9 @@
     // was really tried.
     if (!dialog.Execute() || !CheckedForOverWrite(dialog.FileName))
         return;
+    // The choices go into the holder's own export settings and not into a local copy. They are set
+    // after the last point where the user can back out, so an abandoned export leaves no trace.
+    SelectSeparateColumns(holder->ExportSettings);
     if (!ExportColumnsTo(dialog.FileName))
         Kvane_error_dlgs_1::FailedToSave(dialog.FileName);
 }
